Two translator tests rely on a language table that refuses new rows, but neither notices when that preparation fails. The test then carries on with a writable table and blames the translator. If the preparing connection cannot be opened, its name also stays registered for later tests. A failed preparation should stop the test at that point and leave no connection behind.

Both tests open a second SQLite connection named "saboteur" and use it to create the trigger "NoAppends", which aborts every INSERT into "Languages". The open is asserted, but the result of QSqlQuery::exec is thrown away. That result is the one that matters, because everything these tests claim depends on the trigger being there. The risk is plausible in the test that expects the failure to reach the caller: its translator already has the same file open when the trigger is created, so SQLite could refuse the schema change with a lock error.

Suppose exec returns false. At present nothing records it, the connection is removed, and the test goes on with a table that still accepts rows. Translate("A.New.caption", "New") then probably appends its row without complaint, and the test fails for want of a TTranslatorError, which points at the translator instead of the preparation. In the window test, the row for "New" would likewise go in. With the new code, the same false comes back from RefuseAppends, and ASSERT_TRUE ends the test at the line that prepares the table.

The second flaw is in the open check. ASSERT_TRUE returns from the test body when it fails, and here it sits inside the block that precedes QSqlDatabase::removeDatabase. If open returns false, the removal is skipped and "saboteur" stays registered in the process. The next addDatabase with that name then replaces a leftover connection and Qt warns about it. In the new code, a failed open short-circuits the exec and leaves the result false, but control still reaches removeDatabase before the function returns.

I could put a check around each exec where it stands, but the two blocks hold the same statements, and both would need the same reordering to make the removal unconditional. One member of TranslatorTest keeps the trigger text and the clean-up order in a single place. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on regardless. Each test therefore asserts the result itself. The inner block has to stay, since the QSqlDatabase and the temporary QSqlQuery must be destroyed before the connection is removed, or Qt warns that it is still in use.

The order of steps in each test matters and stays as it is: one opens its translator before the trigger is added, the other afterwards. The SQL, the connection name and the database path are also the same, so a run in which the trigger is created goes through the same steps as today. No separate test of the helper is needed, because the two assertions pin down that the table was prepared, and the existing expectations cover what the translator does with it.

@@ -32,6 +32,25 @@
                                [this] { ++QuitRequests; }});
     }
     std::unique_ptr<TTranslator> Open() { return Open(DatabasePath()); }
+
+    // Adds a trigger that makes every INSERT into the table fail, through a second connection, so
+    // a translator may keep its own connection open. Returns whether the trigger was added.
+    bool RefuseAppends()
+    {
+        bool added = false;
+        {
+            QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "saboteur");
+            database.setDatabaseName(DatabasePath());
+            added = database.open() &&
+                    QSqlQuery(database).exec(
+                        R"(CREATE TRIGGER "NoAppends" BEFORE INSERT ON "Languages" )"
+                        R"(BEGIN SELECT RAISE(ABORT, 'the table is read-only'); END)");
+        }
+        // The block above has destroyed the connection's QSqlDatabase, so it can be removed
+        // without Qt's in-use warning, also when opening it has failed.
+        QSqlDatabase::removeDatabase("saboteur");
+        return added;
+    }
 
     QStringList Errors;
     int QuitRequests = 0;
@@ -209,18 +228,7 @@
     CreateDatabase({});
     const auto translator = Open();
     ASSERT_TRUE(translator->ConnectionIsvalid());
-    {
-        // A second connection adds a trigger that makes every INSERT into the table fail while the
-        // translator keeps its own connection open.
-        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "saboteur");
-        database.setDatabaseName(DatabasePath());
-        ASSERT_TRUE(database.open());
-        QSqlQuery(database).exec(R"(CREATE TRIGGER "NoAppends" BEFORE INSERT ON "Languages" )"
-                                 R"(BEGIN SELECT RAISE(ABORT, 'the table is read-only'); END)");
-    }
-    // The block above has destroyed the connection's QSqlDatabase, so it can be removed without
-    // Qt's in-use warning.
-    QSqlDatabase::removeDatabase("saboteur");
+    ASSERT_TRUE(RefuseAppends());
 
     // A direct Translate of an unseen key has to append a row; the failed append reaches the
     // caller as TTranslatorError.
@@ -285,14 +293,7 @@
     // The table holds only "Old", so translating the window must append a row for "New", which the
     // trigger refuses.
     CreateDatabase({{"Old", "Oud", "W.Old.caption", "Old"}});
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "saboteur");
-        database.setDatabaseName(DatabasePath());
-        ASSERT_TRUE(database.open());
-        QSqlQuery(database).exec(R"(CREATE TRIGGER "NoAppends" BEFORE INSERT ON "Languages" )"
-                                 R"(BEGIN SELECT RAISE(ABORT, 'the table is read-only'); END)");
-    }
-    QSqlDatabase::removeDatabase("saboteur");
+    ASSERT_TRUE(RefuseAppends());
     const auto translator = Open();
     ASSERT_TRUE(translator->ConnectionIsvalid());
     translator->SetLanguage(langDutch);
